The CSV tests say little about the header row, although import relies on it to find its columns. No test covers writing column names with `rawField`, which must leave a name such as `=Total` without the guarding apostrophe. None calls `firstCsvRecord` directly, and the `csvSeparator` checks leave out blanks around a name, a line break inside a quoted name, and a name that appears only below the header. Please cover these cases, along with a header whose quote is not closed, so that a regression there shows up as a failing test. Existing checks should stay as strict as they are.

The header row follows different rules from the rows below it. `Csv.h` declares two ways to write a field: `field`, which guards formula-like text with an apostrophe, and `rawField`, which writes a header's name exactly as given. The `using` lines bring in `CsvWriter`, `readCsv` and the two protection functions, but not `firstCsvRecord`, which has no direct test. If either header function broke, a spreadsheet export could carry wrong column names, or an import could miss a column, without a clear failure here.

The first thing to pin down is the difference between a name and a value. I write a header of `=Total`, `'Note`, `-` and `Größe` with `rawField`, then a row of `=1+2`, `'x`, `-5` and `plain` with `field`. The expected text is `=Total,'Note,-,Größe` and then `'=1+2,''x,-5,plain`, each with CR LF behind it. Comparing the bytes matters, because a round trip alone could hide a guard that is added on writing and removed on reading. The non-ASCII name also checks the UTF-8 encoding on this path.

I keep commas, quotes and outer blanks out of those header names. The declaration says that `rawField` writes the text exactly as given, while the class comment says that fields are quoted when they need it. Both probably hold together, with quoting applied to raw names too, but this test is about the missing apostrophe. I would rather not make it depend on my reading of how the two comments combine.

Reading that output back needs a small change to the helper. `fieldsOf` decodes the string, calls `readCsv` and expects exactly one record. For the two-row text above, `records.size()` is 2, so its `EXPECT_EQ` against `1u` fails, and it would return only the header's fields. Loosening that expectation would weaken its existing use, so I move the decoding and reading into `recordsOf` and let `fieldsOf` call it. The one-record check stays, and the new test gets both records.

With both records available, the header's fields must equal the names without any call to `unprotectCsvField`, and its `line` must be 1. The row's fields do go through `unprotectCsvField` before they are compared, as in the writer check just above. For example, `'=1+2` comes back as `=1+2`, and `-5` stays `-5` because a plain number is not guarded.

For `firstCsvRecord`, the contract is the text up to the first line end outside quotes. I check CR LF, LF and CR with `a,b` in front of a second row, and `a,b` with no line end at all; all four give `a,b`. The more telling input has a CR LF inside the first quoted name, and a doubled quote followed by LF inside the second. A scan that ignores quotes would stop after `"a`, while one that mishandles the doubled quote could stop at the later LF. The expected result keeps both quoted names whole, quotes included, since the function returns the record's text and not its parsed fields.

The `csvSeparator` checks near the insertion point cover a tab after a quoted name, a comma, and a header where no separator fits. The declaration also says that surrounding blanks do not count. For `Handle; Value ` with `Value` wanted, the answer should be a semicolon, and for ` Name` followed by a tab it should be a tab. A plain comparison that forgot to trim would find no match in either, and the present lines around these checks would not reveal it.

Three more separator cases mark the limits of the search. `Color` must be found behind a quoted name that holds a line break, which ties the separator search to the correct end of the header. `Filename;Display` must not match `Name`, because a field has to bear the whole name. A text whose header is `a;b` and whose second row begins with `Name` must give no separator either, because only the first record is searched. Without that case, a data value could be mistaken for a column name.

The unclosed quote belongs with the malformed records. The present check there has the open quote in the last record and expects `not closed` with `line` 5. For `k,"v` followed by a row `1,a`, the quote opens in the header, so `readCsv` should give one record on line 1 with the same wording in its error. `firstCsvRecord` should return the entire text, final CR LF included, because no line end lies outside quotes.

I considered putting everything into one new test, but the separator and malformed-record cases read better beside the checks they extend. The new test therefore holds only the writing of names and the extent of the header's text. The file's opening comment lists what the tests cover, so it has to mention the header as well. All expectations come from the declared behaviour in `Csv.h`, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // CSV as written for a spreadsheet and read back from one: the guard against
-// formulas and its exact undoing, and the forms a spreadsheet saves in.
+// formulas and its exact undoing, the header that names the columns, and the
+// forms a spreadsheet saves in.
 
 #include "extract/Csv.h"
 
@@ -7,16 +8,22 @@
 
 using extract::CsvRecord;
 using extract::CsvWriter;
+using extract::firstCsvRecord;
 using extract::protectCsvField;
 using extract::readCsv;
 using extract::unprotectCsvField;
 
 namespace {
 
+std::vector<CsvRecord> recordsOf(const std::string& csv)
+{
+    QString text = QString::fromUtf8(csv.data(), static_cast<qsizetype>(csv.size()));
+    return readCsv(text, u',');
+}
+
 QStringList fieldsOf(const std::string& csv)
 {
-    QString text = QString::fromUtf8(csv.data(), static_cast<qsizetype>(csv.size()));
-    std::vector<CsvRecord> records = readCsv(text, u',');
+    std::vector<CsvRecord> records = recordsOf(csv);
     EXPECT_EQ(records.size(), 1u) << csv;
     return records.empty() ? QStringList() : records.front().fields;
 }
@@ -53,6 +60,35 @@
     for (qsizetype i = 0; i < row.size(); ++i) EXPECT_EQ(unprotectCsvField(back[i]), row[i]);
 }
 
+TEST(Csv, HeaderNamesAreWrittenAsGivenAndReadBackWhole)
+{
+    // Names go out without the apostrophe that the same text gets as a value.
+    std::string out;
+    CsvWriter w(out);
+    const QStringList header = {"=Total", "'Note", "-", "Größe"};
+    const QStringList row = {"=1+2", "'x", "-5", "plain"};
+    for (qsizetype i = 0; i < header.size(); ++i) w.rawField(header[i], i == 0);
+    w.endRow();
+    for (qsizetype i = 0; i < row.size(); ++i) w.field(row[i], i == 0);
+    w.endRow();
+    EXPECT_EQ(out, "=Total,'Note,-,Größe\r\n'=1+2,''x,-5,plain\r\n");
+
+    std::vector<CsvRecord> r = recordsOf(out);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fields, header);
+    EXPECT_EQ(r[0].line, 1);
+    ASSERT_EQ(r[1].fields.size(), row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) EXPECT_EQ(unprotectCsvField(r[1].fields[i]), row[i]);
+
+    // The header's text ends at the first line end of any form, but not at
+    // one inside quotes.
+    EXPECT_EQ(firstCsvRecord(u"a,b\r\n1,2\r\n").toString(), "a,b");
+    EXPECT_EQ(firstCsvRecord(u"a,b\n1,2").toString(), "a,b");
+    EXPECT_EQ(firstCsvRecord(u"a,b\r1,2").toString(), "a,b");
+    EXPECT_EQ(firstCsvRecord(u"a,b").toString(), "a,b");
+    EXPECT_EQ(firstCsvRecord(u"\"a\r\nb\",\"c\"\"\nd\"\r\n1,2").toString(), "\"a\r\nb\",\"c\"\"\nd\"");
+}
+
 TEST(Csv, ReadsWhatSpreadsheetsSave)
 {
     // LF, CR LF and CR line ends; a quoted field holding line ends and quotes;
@@ -85,6 +121,13 @@
     EXPECT_EQ(extract::csvSeparator(u"\"a,b\"\tName\n", "Name"), QChar(u'\t'));
     EXPECT_EQ(extract::csvSeparator(u"Handle,Value", "Handle"), QChar(u','));
     EXPECT_FALSE(extract::csvSeparator(u"Handle Value", "Handle"));
+    // Blanks around the name do not count, nor does a line end in a quoted one.
+    EXPECT_EQ(extract::csvSeparator(u"Handle; Value \r\n1;2", "Value"), QChar(u';'));
+    EXPECT_EQ(extract::csvSeparator(u" Name\tColor", "Name"), QChar(u'\t'));
+    EXPECT_EQ(extract::csvSeparator(u"\"Display\nname\";Color\r\n0;7", "Color"), QChar(u';'));
+    // A part of a name is no match, and neither is a value below the header.
+    EXPECT_FALSE(extract::csvSeparator(u"Filename;Display", "Name"));
+    EXPECT_FALSE(extract::csvSeparator(u"a;b\r\nName;c", "Name"));
     EXPECT_EQ(readCsv(u"x;\"a;b\";c", u';').front().fields, QStringList({"x", "a;b", "c"}));
 
     // UTF-8 with or without a byte-order mark, UTF-16 with one; nothing else.
@@ -112,4 +155,12 @@
     // The unclosed quote runs to the end of the file: that record is the last.
     EXPECT_NE(r[4].error.indexOf("not closed"), -1);
     EXPECT_EQ(r[4].line, 5);
+
+    // In a header, that leaves no other record: its text is the whole file.
+    const QStringView text = u"k,\"v\r\n1,a\r\n";
+    r = readCsv(text, u',');
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].error.indexOf("not closed"), -1) << r[0].error.toStdString();
+    EXPECT_EQ(r[0].line, 1);
+    EXPECT_EQ(firstCsvRecord(text).toString(), text.toString());
 }
